Connecting by host name can hang in a way the user cannot stop. NetConnection::Connect with a host string looks the name up before it consults the CancelCheck, so with a slow or unreachable name server an abort or a stop request goes unnoticed until the system resolver gives up. The name lookup inside that call should respond to a cancel as promptly as the other waits do and return Cancelled. It should also have a time limit of 60 seconds and return Failed when that is used up. Dotted IPv4 addresses should connect as they do today.

The gap is in the Connect overload that takes a host string. It evaluates Resolve(hostString, defaultPort) as an argument and only then passes the resulting list and the CancelCheck to the other overload. Resolve has no CancelCheck parameter, and for a real name it ends in getaddrinfo, which blocks until the system resolver has an answer or gives up. While it blocks, nobody asks cancel.IsCancelled().

That contradicts what net.h promises: every operation that can block takes a CancelCheck and a time limit, and a stop request ends a hanging call quickly. The mail client connects with a server name and passes its observer as the check, so an unreachable name server is exactly the situation in which a user wants to abort. The socket waits keep the promise, but the lookup in front of them does not.

getaddrinfo offers no way to interrupt it and no descriptor to poll, so the blocking call has to run on another thread while the caller waits for a signal it can poll. I considered getaddrinfo_a, but it is a glibc extension that can need an extra library at link time, and gai_cancel does not stop a request that is already being processed. std::async is unsuitable too, because the destructor of its future waits for the task, which would bring the hang back at the return statement.

So ResolveCancellable starts a std::thread, detaches it and waits on an eventfd. The thread calls the existing Resolve, which keeps port parsing and address selection in one place. It then stores the list in a promise and writes to the eventfd. The caller reads the list through the future, so the handover is properly synchronised in C++ terms and does not rely on the descriptor alone.

A detached thread can outlive the call, so it must not refer to anything the caller owns. The host string arrives as a string_view, the CancelCheck is a reference, and the NetConnection itself may be gone a moment after a cancel. PendingLookup therefore holds its own copy of the string, the default port, the eventfd and the promise, and both sides share it through a shared_ptr. Whoever finishes last frees it and closes the descriptor. The price is that a cancelled lookup leaves one thread behind until the resolver returns, which I accept because its result is simply discarded.

For the wait I do not want a second poll loop. WaitFor already fixes a deadline, polls the cancel descriptor next to its own and asks the check at the top of its loop, but it is tied to socket_. I turn that loop into a free function, PollDescriptor, which takes the descriptor as a parameter. WaitFor stays a member with the same signature, keeps its test for a closed socket and delegates the rest. That matters because the TLS code calls WaitFor as well.

With the shared loop, a check that offers a CancelEventFd ends the lookup at once, and one that only answers IsCancelled is asked again after each 200 ms slice. A check that is already cancelled when Connect is called does not even start a thread, because ResolveCancellable asks it first. One consequence is that a name that cannot be resolved, combined with a check that is already cancelled, now gives Cancelled, whereas today the empty address list leads to Failed. Cancelled is the more truthful answer there.

PollDescriptor needs a limit, and the header says blocking operations have one, so the lookup gets kLookupLimitMs, 60000 ms. That equals the kConnectLimitMs allowed for each address, which still applies separately afterwards. When it runs out, the call returns Failed, the same status a failed lookup gives now. A resolver configured with long retries could in principle have answered after more than a minute, and such a connect now fails instead; I think that is the right trade for a bounded call.

Literals should not pay for any of this. I move the inet_pton test from Resolve into ParseLiteral, so Resolve and ResolveCancellable agree on what counts as a literal. When the host is a literal or empty, ResolveCancellable calls Resolve directly, since neither case reaches the resolver. The check is not consulted on that path, so a connect to an address behaves exactly as before.

Take "127.0.0.1:2525" with default port 25. Today Resolve returns port 2525, a count of 1 and the address 0x7F000001, and the list goes to the other Connect overload. With ParseLiteral the list is identical and no thread is started. Now take "mail.example.com:2525" while the name server is silent and the user cancels after one second. Today the call stays in getaddrinfo for as long as the resolver keeps trying, and only afterwards can the cancel have any effect. With the new wait, the call returns Cancelled right after the cancel, or within about one 200 ms slice if the check has no descriptor.

The previous connection needs care. The overload that takes a list begins with Close(), so today even a failed lookup drops whatever the object held. When ResolveCancellable returns anything but Ok, the list overload is no longer reached, so I call Close() explicitly before returning the status. I do not close before the lookup, because the caller may have passed a view of this object's own HostName(), and Close() clears that string.

Two resources can be missing: the eventfd and the thread. std::thread reports failure by throwing std::system_error, which must not escape from a function whose callers expect a ConnStatus. In both cases I fall back to calling Resolve in place. That loses the prompt cancel but still connects, which is better than turning a shortage of threads into a failed mail. It is also exactly how the call works today.

Resolve keeps its signature and still blocks when called directly, because net.h declares it without a CancelCheck and I am not touching that interface. The mail code also calls Resolve itself for an exchanger name, so that path is unaffected. The thread calls the same Resolve, and getaddrinfo is safe to call from several threads, so concurrent lookups do not interfere with each other.

A test should connect to a listener through "localhost" with its port and expect Ok, with HostName() equal to "localhost", which covers the thread and the handover. A second test should pass an already cancelled check with a name and expect Cancelled and IsOpen() false, starting from an object that already holds an open connection, so that the explicit Close() is pinned down too. Cancelling in the middle of a lookup needs a name server that stays silent, so it is probably best checked by hand. The existing connection tests with listener addresses should pass unchanged.

@@ -10,11 +10,15 @@
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <future>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace tavolex::net {
@@ -59,6 +63,17 @@
         fcntl(socket, F_SETFL, flags | O_NONBLOCK);
 }
 
+// Reads a dotted IPv4 literal into `address`, in host byte order. False for any other text, which
+// only the resolver can turn into addresses.
+bool ParseLiteral(const std::string& host, uint32_t& address)
+{
+    in_addr literal{};
+    if (inet_pton(AF_INET, host.c_str(), &literal) != 1)
+        return false;
+    address = ntohl(literal.s_addr);
+    return true;
+}
+
 // Reads leading digits and stops at the first non-digit, so "8080" gives 8080 and "80/x" gives 80.
 // An empty text gives 0, and so does a value past 65535 such as "70000", which fails as soon as
 // the running value passes the limit.
@@ -90,11 +105,11 @@
     // A port part replaces the default even when it parses to 0, so "host:" yields port 0.
     list.port = colon == std::string_view::npos ? defaultPort : ParsePort(hostString.substr(colon + 1));
     std::string host(HostPart(hostString));
-    in_addr literal{};
+    uint32_t literal = 0;
     // A dotted IPv4 literal skips the resolver and gives exactly one address, stored in host byte
     // order like the resolved ones.
-    if (inet_pton(AF_INET, host.c_str(), &literal) == 1) {
-        list.addresses[list.count++] = ntohl(literal.s_addr);
+    if (ParseLiteral(host, literal)) {
+        list.addresses[list.count++] = literal;
         return list;
     }
     addrinfo hints{};
@@ -149,15 +164,16 @@
     hostName_.clear();
 }
 
-ConnStatus NetConnection::WaitFor(short events, const CancelCheck& cancel, int timeoutMs)
-{
-    if (socket_ < 0)
-        return ConnStatus::Failed;
+namespace {
+
+// The one wait of this file: for `events` on a socket, or for the end of a name lookup.
+ConnStatus PollDescriptor(int descriptor, short events, const CancelCheck& cancel, int timeoutMs)
+{
     // The deadline is fixed once, and every slice is measured against it. A negative limit is
     // treated as 0.
     Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
-    // When the check offers no descriptor, only the socket is polled.
-    pollfd fds[2] = {{socket_, events, 0}, {cancel.CancelEventFd(), POLLIN, 0}};
+    // When the check offers no descriptor, only `descriptor` is polled.
+    pollfd fds[2] = {{descriptor, events, 0}, {cancel.CancelEventFd(), POLLIN, 0}};
     nfds_t count = fds[1].fd >= 0 ? 2 : 1;
     for (;;) {
         if (cancel.IsCancelled())
@@ -186,6 +202,69 @@
     }
 }
 
+// For the name lookup of one Connect; each address then still gets its own kConnectLimitMs.
+constexpr int kLookupLimitMs = 60000;
+
+// Shared by the caller of a lookup and the thread that runs it. The thread may outlive the call,
+// so it works on copies and never on anything the caller owns.
+struct PendingLookup {
+    std::string hostString;
+    uint16_t defaultPort = 0;
+    platform::UniqueFd done{eventfd(0, EFD_CLOEXEC)}; // readable once `answer` is set
+    std::promise<HostAddressList> answer;
+};
+
+// Resolve for callers that can be cancelled. getaddrinfo cannot be interrupted, so it runs on a
+// thread of its own; after a cancel or the time limit that thread ends by itself and its answer
+// is dropped. A name without addresses is Ok with count 0, as Resolve reports it.
+ConnStatus ResolveCancellable(std::string_view hostString, uint16_t defaultPort,
+                              const CancelCheck& cancel, HostAddressList& addresses)
+{
+    std::string host(HostPart(hostString));
+    uint32_t literal = 0;
+    // Neither an empty host nor a literal reaches the resolver, so these need no thread.
+    if (host.empty() || ParseLiteral(host, literal)) {
+        addresses = Resolve(hostString, defaultPort);
+        return ConnStatus::Ok;
+    }
+    if (cancel.IsCancelled())
+        return ConnStatus::Cancelled;
+    auto lookup = std::make_shared<PendingLookup>();
+    lookup->hostString = hostString;
+    lookup->defaultPort = defaultPort;
+    std::future<HostAddressList> answer = lookup->answer.get_future();
+    bool started = false;
+    if (lookup->done) {
+        try {
+            std::thread([lookup] {
+                lookup->answer.set_value(Resolve(lookup->hostString, lookup->defaultPort));
+                eventfd_write(lookup->done.get(), 1);
+            }).detach();
+            started = true;
+        } catch (const std::system_error&) {
+            // No thread to be had; handled below.
+        }
+    }
+    // Without a descriptor or a thread the lookup still happens, only without the prompt cancel.
+    if (!started) {
+        addresses = Resolve(hostString, defaultPort);
+        return ConnStatus::Ok;
+    }
+    ConnStatus status = PollDescriptor(lookup->done.get(), POLLIN, cancel, kLookupLimitMs);
+    if (status == ConnStatus::Ok)
+        addresses = answer.get();
+    return status;
+}
+
+} // namespace
+
+ConnStatus NetConnection::WaitFor(short events, const CancelCheck& cancel, int timeoutMs)
+{
+    if (socket_ < 0)
+        return ConnStatus::Failed;
+    return PollDescriptor(socket_, events, cancel, timeoutMs);
+}
+
 ConnStatus NetConnection::ConnectOne(uint32_t address, uint16_t port, const CancelCheck& cancel,
                                      int timeoutMs)
 {
@@ -230,7 +309,14 @@
 ConnStatus NetConnection::Connect(std::string_view hostString, uint16_t defaultPort,
                                   const CancelCheck& cancel)
 {
-    return Connect(Resolve(hostString, defaultPort), cancel, HostPart(hostString));
+    HostAddressList addresses;
+    ConnStatus status = ResolveCancellable(hostString, defaultPort, cancel, addresses);
+    if (status != ConnStatus::Ok) {
+        // A previous connection goes in this case too, as it does when an address fails.
+        Close();
+        return status;
+    }
+    return Connect(addresses, cancel, HostPart(hostString));
 }
 
 ConnStatus NetConnection::Connect(const HostAddressList& addresses, const CancelCheck& cancel,
